Several tests in ControlsInput can pass while the behaviour they are named for is broken. The focus key test never confirms that the card has the focus before each key, which key arrived, or where the focus went. The Tab test doesn't rule out that the card already had the focus or that the line matches the fill. The graphic control test counts enters only after leaving, the enabled test covers only disabling, and nothing checks a right release after the menu is detached or freed. Please make these tests fail in such cases, keeping their existing expectations.

These tests share one weakness: a check compares an end state without establishing the state it started from. When the starting state is wrong, the end state can match by accident and the test passes. I want each of them to fail for the fault it is meant to catch, while still passing with the controls as they stand.

The clearest case is the key loop. It calls a->SetFocus(), sends the key, and then compares both !keys.empty() and a->Focused() with k.arrives. Take a case whose k.arrives is false and suppose SetFocus silently fails. The card has no focus before the key and none after it, so if the key is also swallowed, both comparisons are false against false and the case passes, although navigation moved nothing. With an ASSERT_TRUE on a->Focused() right after SetFocus, the same situation stops the test and names the key.

The same loop is also loose about what arrived. If VK_LEFT is sent and OnKeyDown reports another code, or reports twice, keys is still not empty and the present check accepts it. Comparing keys with a vector that holds exactly k.key, or with an empty one when k.arrives is false, covers the old condition and adds the value and the count. For the focus, I also expect b to hold it whenever a gives it up. The form probably has no other focusable control, and losing the focus to nothing would be a navigation fault that the a->Focused() comparison can't see.

The Tab test has a similar hole at its start. It calls b->SetFocus() and sends VK_TAB to b's window without checking that b got the focus. Showing a form probably focuses its first control, which would be a. If b then failed to take the focus and Tab did nothing, a->Focused() and a->HasEnteredTab() could both be true already. Asserting b->Focused() first closes that route, because a then has to receive the focus from the key.

The painted part of that test depends on two colours being different. If ForeGround() and a->Fill were both 0x202020, the pixel at column 0 would equal line with no line drawn at all, and the edge check would mean nothing. So I assert that line and a->Fill differ before relying on them. I also paint a once while b has the focus and expect the fill at the edge. FHasEnteredTab is documented as cleared on losing focus for controls with FAutoFocusLine, so that should hold even if a was focused when the form appeared. This means the bitmap and the colour have to be set up before the key is sent, and a second paint follows it.

For the graphic control, the test expects two enters and no leaves, but reads the counters only after the pointer has moved to (300, 250). If hovering reported two enters and leaving reported none, the total would still be 2 and the test would pass, contradicting its own name. Reading the counters just before that move fixes the order: enters must be 1 there, so the second enter can come only from leaving. I keep the final expectation of 2 as it is, since this unusual behaviour is what the test records.

The enabled test sets Fill to 0x123456, disables the card and expects the theme background. Its name speaks of changing Enabled, yet only one direction is exercised. A control that resolved its colours only on disabling would keep whatever Fill it had when enabled again, and nothing would notice. Setting Fill to 0x123456 a second time before SetEnabled(true) matters, because without it the background from the first change would still be there and the new check would pass without any work being done. I check IsWindowEnabled on the way back too.

The menu test ends by calling SetPopupMenu(nullptr), with a comment saying the card has to let go of the local menu before it dies. Nothing checks that the card really lets go. After detaching, I send the same right press and release again and expect menu.Shown to stay at size 1. If the card kept opening the old menu, the size would become 2.

The reason given in that comment is also doubtful, since FXWindowsControl holds its menu through a ComponentRef and documents that PopupMenu() reads null once the menu is freed. I test that directly with a second probe in an inner scope that is still set when it is destroyed. Afterwards PopupMenu() must be null, and another release must be harmless. The old comment goes, because detaching is now a step under test and not a cleanup duty.

I considered a shared helper that focuses a control and asserts it, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. Writing the assertions in the tests keeps the stop where it is needed. None of this calls for a change to the controls, and every new expectation rests on their documented behaviour or on what the tests already claim.

@@ -92,9 +92,20 @@
     ::ClientToScreen(h, &expected);
     EXPECT_EQ(menu.Shown[0].x, expected.x);
     EXPECT_EQ(menu.Shown[0].y, expected.y);
-    // The menu is a local and dies at the end of this test, before TearDown deletes the form, so
-    // the card has to let go of it first.
+    // Once it is taken off the card, the menu stays closed on the same press and release.
     a->SetPopupMenu(nullptr);
+    ::SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(7, 9));
+    ::SendMessageW(h, WM_RBUTTONUP, 0, At(7, 9));
+    EXPECT_EQ(menu.Shown.size(), 1u) << "the card opened a menu it no longer has";
+    // The card doesn't own its menu: one that is freed while still set must read as none.
+    {
+        PopupProbe freed;
+        a->SetPopupMenu(&freed);
+        EXPECT_EQ(a->PopupMenu(), &freed);
+    }
+    EXPECT_EQ(a->PopupMenu(), nullptr);
+    ::SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(7, 9));
+    ::SendMessageW(h, WM_RBUTTONUP, 0, At(7, 9));
 }
 
 TEST_F(ControlsInput, FocusFlagsKeepTheirKeysAndLetTheOthersNavigate) {
@@ -111,23 +122,37 @@
         // The case before may have moved the focus away, so each one starts again from this card
         // with an empty key list.
         a->SetFocus();
+        // If the card lacked the focus here, a key that fails to move it away would go unnoticed.
+        ASSERT_TRUE(a->Focused()) << "before key " << k.key;
         keys.clear();
         ::SendMessageW(a->Handle(), WM_KEYDOWN, k.key, 0);
-        EXPECT_EQ(!keys.empty(), k.arrives) << "key " << k.key;
+        const std::vector<WORD> expected = k.arrives ? std::vector<WORD>{k.key} : std::vector<WORD>{};
+        EXPECT_EQ(keys, expected) << "key " << k.key;
         EXPECT_EQ(a->Focused(), k.arrives) << "key " << k.key << " moves the focus unless caught";
+        // The focus must not just get lost: the other card receives it.
+        EXPECT_EQ(b->Focused(), !k.arrives) << "key " << k.key;
     }
 }
 
 TEST_F(ControlsInput, TabShowsTheFocusLineAndAClickRemovesIt) {
     b->SetFocus();
+    // Otherwise card a might have had the focus all along, and not through the Tab.
+    ASSERT_TRUE(b->Focused());
+    platform::Bitmap screen(a->Width(), a->Height());
+    // The top byte is masked off so that the theme colour compares with the three colour bytes
+    // read from the bitmap.
+    const orva::TColor line = orva::ThemeManager->SystemColor->ForeGround() & 0xFFFFFF;
+    // The edge pixel can tell the line from the fill only while their colours differ.
+    ASSERT_NE(line, a->Fill);
+    // Without the focus the card shows its fill at the edge too.
+    EXPECT_FALSE(a->HasEnteredTab());
+    a->PaintTo(screen.Canvas().Handle());
+    EXPECT_EQ(screen.PixelColor(0, a->Height() / 2), a->Fill);
+
     ::SendMessageW(b->Handle(), WM_KEYDOWN, VK_TAB, 0); // wraps around to the first tab stop
     ASSERT_TRUE(a->Focused());
     EXPECT_TRUE(a->HasEnteredTab());
-    platform::Bitmap screen(a->Width(), a->Height());
     a->PaintTo(screen.Canvas().Handle());
-    // The top byte is masked off so that the theme colour compares with the three colour bytes
-    // read from the bitmap.
-    const orva::TColor line = orva::ThemeManager->SystemColor->ForeGround() & 0xFFFFFF;
     // The focus line runs along the edge: column 0 at half height shows it, while the centre keeps
     // the fill.
     EXPECT_EQ(screen.PixelColor(0, a->Height() / 2), line);
@@ -160,6 +185,12 @@
     a->SetEnabled(false);
     EXPECT_EQ(a->Fill, orva::ThemeManager->SystemColor->BackGround());
     EXPECT_FALSE(::IsWindowEnabled(a->Handle()));
+    // Enabling again is a change as well. The made-up colour is set anew, since the background
+    // left by the first change would satisfy the check by itself.
+    a->Fill = 0x123456;
+    a->SetEnabled(true);
+    EXPECT_EQ(a->Fill, orva::ThemeManager->SystemColor->BackGround());
+    EXPECT_TRUE(::IsWindowEnabled(a->Handle()));
 }
 
 TEST_F(ControlsInput, LeavingAGraphicControlReportsAnEnterAndNoLeave) {
@@ -183,6 +214,9 @@
     EXPECT_EQ(g->Interaction(), FXControlState::Press);
     ::SendMessageW(h, WM_LBUTTONUP, 0, At(30, 160));
     EXPECT_EQ(g->Interaction(), FXControlState::Hover);
+    // Only one enter so far, so the second one counted below comes from leaving.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     ::SendMessageW(h, WM_MOUSEMOVE, 0, At(300, 250));
     EXPECT_EQ(g->Interaction(), FXControlState::None);
     EXPECT_EQ(enters, 2);
